The MAX_PATH limit in the long path tests is pinned to the exact character only for a clean drive path. Please pin it the same way for shares, for paths written with forward slashes, doubled separators, "." or "..", and for directories ending in a separator. A path that just fits must come back exactly as given, and one character more must give the extended-length form.

The existing limit test builds `fits` from the root `C:\` padded with `a` to 259 characters, and `tooLong` by appending one `b`. That fixes the boundary exactly, but for one spelling of a path: a drive root with backslashes and nothing to clean up. The header promises more. Any path that fits in `kMaxPath` with its NUL comes back unchanged, while a full drive or share path that does not fit is cleaned up as well as prefixed, unless the clean-up would change a name. The boundary is therefore also where the rewriting starts, and that is worth pinning for spellings that the rewriting alters.

Two mistakes are easy to make there. One is to clean up first and return the cleaned text even when the path fits, which would silently turn `C:/miharuka/...` into backslashes. The other is to measure something other than the path as given, such as the cleaned path or the path with its prefix. The clean `C:\` root cannot reveal the first mistake or a measurement of the cleaned path, because its cleaned text equals its input.

I put the arithmetic in a small helper, `CheckLimit`, which takes a root and the root expected in the extended form. It pads the root so that the whole path has `kMaxPath - 1` characters, then hands `Check` that path and the same path with one more character. Writing each pair out by hand would repeat the length calculation for every root, and a slip there would move a case off the boundary without anyone noticing. The existing test keeps its literal 259, so the number itself stays pinned independently of the constant.

Take the share root `\\server\share\`, which is 15 characters long. The present limit test never tries it; the helper gives it a name of 244 characters, so the 259-character path must come back unchanged. With the extra `b` it has 260 characters and must become `\\?\UNC\server\share\` followed by the same name and `b`. For `C:\.\` the name has 254 characters. The longer path has 260 characters as given but only 258 once the "." name is gone, and it must still get the prefix, because the given path is what does not fit. That reading follows the header, though the implementation's order of measuring and cleaning is the point to check if this case fails.

A directory needs its own pair, since the helper always ends the path in a name. A folder name of 255 characters between `C:\` and a closing separator makes 259 characters and stays as it is; a name of 256 makes 260 and gets the prefix with the separator kept. This pins that the closing separator counts towards the length. `Check` already labels each case with the start of the path and its size, so a failure shows which root and which side of the limit went wrong, and the helper needs no trace of its own.

@@ -41,6 +41,17 @@
   }
 }
 
+// Fills the root up to the longest path that fits, which stays as it is, and
+// then adds the one character that makes it take the extended-length form.
+void CheckLimit(std::u16string_view root, std::u16string_view extendedRoot) {
+  const std::u16string name(core::kMaxPath - 1 - root.size(), u'a');  // - 1 for the NUL
+  const std::u16string fits = std::u16string(root) + name;
+  Check({
+      {fits, fits},
+      {fits + u"b", std::u16string(extendedRoot) + name + u"b"},
+  });
+}
+
 TEST(LongPathTest, OnlyPathsThatDoNotFitInMaxPathGetThePrefix) {
   const std::u16string root = u"C:\\";
   const std::u16string fits = root + std::u16string(259 - root.size(), u'a');  // 259 + NUL = MAX_PATH
@@ -51,6 +62,25 @@
       {fits, fits},
       {tooLong, u"\\\\?\\" + tooLong},
       {u"", u""},
+  });
+}
+
+TEST(LongPathTest, TheLimitIsOnThePathAsItIsGiven) {
+  CheckLimit(u"\\\\server\\share\\", u"\\\\?\\UNC\\server\\share\\");
+  // A path that fits is not cleaned up; one that does not is, and gets the
+  // prefix even where the clean-up alone would make it fit.
+  CheckLimit(u"C:/miharuka/", u"\\\\?\\C:\\miharuka\\");
+  CheckLimit(u"//server/share/", u"\\\\?\\UNC\\server\\share\\");
+  CheckLimit(u"C:\\\\miharuka\\\\", u"\\\\?\\C:\\miharuka\\");
+  CheckLimit(u"C:\\.\\", u"\\\\?\\C:\\");
+  CheckLimit(u"C:\\gone\\..\\", u"\\\\?\\C:\\");
+  // The separator closing a directory counts too.
+  const std::u16string fits = u"C:\\" + std::u16string(255, u'a') + u"\\";
+  const std::u16string tooLong = u"C:\\" + std::u16string(256, u'a') + u"\\";
+  ASSERT_EQ(fits.size(), 259u);
+  Check({
+      {fits, fits},
+      {tooLong, u"\\\\?\\" + tooLong},
   });
 }
 
